The DirectShow test host always runs its whole table of layouts, and an extra argument only gets the usage text. Someone working on one layout, say UYVY, has to run the others as well. Let the command line optionally name the layouts to try, after the output directory, either as DirectShow names them (`RGB24`) or as `qf25 decode --pix` does (`bgr24`). An unknown name should end with status 2 and a usage text listing the layouts, before anything is touched. `dshowhost.done` must still mean that all layouts passed. Runs without layout names behave as today.

The host's `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, the loop passes every entry of `LAYOUTS` to `RunLayout`. There is no way to ask for less than the whole table, so somebody chasing a problem in one layout runs them all and picks the relevant output out of the rest. The table is already the list of cases, so choosing from it is a natural extension of what the host does.

The names should follow the three arguments instead of replacing any of them. Today a call with more than three arguments can only fail, so giving those extra arguments a meaning takes nothing away from a call that works now. A call with exactly three arguments selects the whole table, in the table's order, and produces the same summary and the same marker as before.

Each layout can have two names. `Layout::name` is the DirectShow name and `Layout::pix` is the name of the picture file, which is null for a layout that must be refused. A person who has just compared `bgr24.raw` thinks of `bgr24`, while a person reading the host's output thinks of `RGB24`. I accept both, and I compare `pix` only when it is set, because comparing a `std::string` with a null pointer is undefined. The comparison is case-sensitive, which costs little here: `UYVY` and `uyvy` both match anyway, because one is the `name` and the other is the `pix` of the same entry.

I considered a single optional argument, but a vector of names needs hardly more code and covers the likely wish to run, for example, only the two RGB layouts that are written. I also considered passing table indices, and rejected that because an index changes its meaning whenever the table gains an entry ahead of it. The selection holds pointers into `LAYOUTS` and no copies, so `RunLayout` still receives the table's own entries, and its parameters stay as they are.

Selection walks the table and asks of each layout whether any argument names it. This gives table order whatever order the user types, and it runs a layout once even if it is named twice. With `RGB24 bgr24`, both arguments match the same entry, so the selection has one element. The pictures file for that layout is therefore written once in the run.

A misspelt name must not quietly shrink the run, because a run that tries nothing and reports zero failures would look like success. So every argument is checked first, and the first one that matches no entry prints `unknown layout:` with the name, then the usage text, and the host returns 2. This happens before the old marker is removed and before `Register` is called, so a typing error leaves the output directory and the registered codec alone. The usage text now lists the accepted names, since the user otherwise has to open the source to find them.

The marker needs the most care. Today `main` removes `dshowhost.done` at the start and writes it again when `failures == 0`, and the header comment says that it marks a complete run. If a run of one layout wrote it, whatever looks for the marker would take one layout for all of them. So the marker is written only when the selection is as large as `LAYOUTS`. Because the selection holds no duplicates, equal sizes mean that the whole table ran, even when the user typed every name.

The removal at the start stays unconditional. A partial run may rewrite one of the picture files, and after that the directory no longer holds the result of a single complete run, so a marker left from earlier would claim too much. The exit status remains the verdict of a partial run: 0 when the chosen layouts went as expected and 1 otherwise. Picture files from an earlier run that belong to other layouts are left where they are, which is one more reason for the missing marker.

Two examples show the difference. With `uyvy` after the output directory, `argc` is 5, so the present code prints the usage line and returns 2. With the change, the selection holds only the UYVY entry, the summary begins with `1 layouts`, and a clean run returns 0 without writing the marker. With `rgb24`, the present code again returns 2 with just the usage line. The new code also returns 2, but it first says that `rgb24` is unknown and then lists the names, among them `RGB24 (or bgr24)`.

The summary line has to count the selection instead of the table, or it would report layouts that were not tried. The header comment needs the new argument and the narrower meaning of the marker. A test of the option should pin down that one name gives a count of one and no marker, that an unknown name returns 2 and keeps an existing marker, and that a call without names still writes the marker when there are no failures. No check inside `RunLayout` has to change for any of this.

@@ -8,11 +8,13 @@
 // refused, or every frame arrives and the pictures are written, top line
 // first (DIBs arrive bottom-up), to be compared with `qf25 decode`.
 //
-//     dshowhost.exe <qf25.dll> <in.avi> <output directory>
+//     dshowhost.exe <qf25.dll> <in.avi> <output directory> [layout...]
 //
 // writes bgr24.raw, bgr32.raw and uyvy.raw (named as `qf25 decode --pix`
-// names the layouts) into the output directory. Exit status 0 when every
-// layout went as expected; a file "dshowhost.done" there marks a complete run.
+// names the layouts) into the output directory. Layouts named after it, as
+// DirectShow or as `qf25 decode --pix` names them, are the only ones tried;
+// without any, all are. Exit status 0 when every layout tried went as
+// expected; a file "dshowhost.done" there marks such a run of all layouts.
 //
 // Wine's AVI Decompressor sends ICM_DECOMPRESS_BEGIN with the compressed
 // header as the output format and names the negotiated layout only with each
@@ -23,6 +25,7 @@
 #include <vfw.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -58,6 +61,44 @@
     {"RGB555", &MEDIASUBTYPE_RGB555, nullptr}, {"RGB565", &MEDIASUBTYPE_RGB565, nullptr},
     {"RGB8", &MEDIASUBTYPE_RGB8, nullptr},
 };
+
+// Whether a command-line argument names the layout: as DirectShow does or,
+// for a layout whose pictures are written, as their file does.
+bool Names(const std::string& argument, const Layout& layout)
+{
+    return argument == layout.name || (layout.pix && argument == layout.pix);
+}
+
+// The layouts that the arguments name, in the table's order and each once; all
+// of them without arguments. False when an argument names no layout.
+bool SelectLayouts(const std::vector<std::string>& arguments, std::vector<const Layout*>* selected)
+{
+    for (const std::string& argument : arguments) {
+        const auto named = [&](const Layout& layout) { return Names(argument, layout); };
+        if (std::none_of(std::begin(LAYOUTS), std::end(LAYOUTS), named)) {
+            std::printf("unknown layout: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    for (const Layout& layout : LAYOUTS) {
+        const auto names = [&](const std::string& argument) { return Names(argument, layout); };
+        if (arguments.empty() || std::any_of(arguments.begin(), arguments.end(), names))
+            selected->push_back(&layout);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: dshowhost.exe <qf25.dll> <in.avi> <output directory> [layout...]\n");
+    std::printf("layouts (default: all):\n");
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.pix)
+            std::printf("  %s (or %s)\n", layout.name, layout.pix);
+        else
+            std::printf("  %s\n", layout.name);
+    }
+}
 
 struct Clip {
     BITMAPINFOHEADER format;
@@ -309,8 +350,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: dshowhost.exe <qf25.dll> <in.avi> <output directory>\n");
+    std::vector<const Layout*> layouts;
+    if (argc < 4 || !SelectLayouts(std::vector<std::string>(argv + 4, argv + argc), &layouts)) {
+        PrintUsage();
         return 2;
     }
     const std::string directory = argv[3];
@@ -324,12 +366,13 @@
     AVIFileInit();
     const bool read = ReadClip(argv[2], &clip);
     AVIFileExit();
-    for (size_t i = 0; read && i < std::size(LAYOUTS); ++i)
-        RunLayout(clip, LAYOUTS[i], directory);
+    for (size_t i = 0; read && i < layouts.size(); ++i)
+        RunLayout(clip, *layouts[i], directory);
     CoUninitialize();
-    std::printf("%d layouts, %d failures\n", int(std::size(LAYOUTS)), failures);
+    std::printf("%d layouts, %d failures\n", int(layouts.size()), failures);
     std::fflush(stdout);
-    if (failures == 0)
+    // A run of some layouts must not pass for one of all.
+    if (failures == 0 && layouts.size() == std::size(LAYOUTS))
         WriteBytes(marker, {});
     return failures == 0 ? 0 : 1;
 }
